Dragging a finger across a city panel in the lobby costs far more than it should. Every touch event on a panel, finger moves included, copies the scene's list of city controllers and asks each controller whether the panel is its own, although a move then leads to no action at all. Moves arrive in long runs while the finger is down, so this waste lands on the engine thread during interaction. Make moves over a city panel practically free, and stop copying the controller list for the other touch phases. Press, release and cancel must behave as they do today.

The work that repeats most often in the lobby's touch handling is in onTouchLayoutPlaceListener(). Each room panel's touch listener forwards to it with whatever TouchEventType the widget reports. A press yields one BEGAN and then one ENDED or CANCELED, while a finger sliding on the panel can yield any number of MOVED events in between. The cost of this function for MOVED is therefore what matters.

Today the function treats all the phases alike until the very end. It casts the sender to eng::ui::Layout with dynamic_cast, copies _places into a local vector, and calls checkTouchCity() on every controller in that copy. Only for a controller that matches does it look at the type. The switch handles BEGAN, ENDED and CANCELED, and MOVED falls into the default branch, which just breaks.

So a move pays for a run-time cast, a heap allocation whenever _places is not empty, a pass over the controllers and a deallocation, and it produces nothing. The cause is the order of the questions. The cheapest question, whether this phase asks anything of a controller, comes last and sits inside the loop, after everything expensive has already been done.

Take a scene with three controllers and a touch made of one BEGAN, forty MOVED and one ENDED. The present lines handle 42 events, which means 42 casts, 42 copies of the vector and 126 calls to checkTouchCity(). Only the BEGAN and the ENDED have any effect. With the phase decided first and the list walked in place, the same touch needs two casts, no copies and six calls, and the matching controller still receives touchBegin() and then touchEnd().

I decide the phase once, before anything else, by mapping it to the LobbyPlace member function that the controller should run. placeStepFor() returns a pointer to touchBegin, touchEnd or playActionTouchEnd, and null for a phase that needs no step. The listener returns immediately on null. The loop then only has to find the matching controller and call the step, so the phase is no longer examined again for each match.

A smaller alternative is to test for MOVED at the top and leave the switch where it is. That removes most of the cost, but it splits the knowledge of which phases matter between an early test and a later default branch, and the two can drift apart. With the mapping there is one place that says what each phase does, and the early return follows from it. A phase without a step is automatically a cheap one.

Filtering moves in the lambda that initScreen() installs on each room would also work for real touches. However, onTouchLayoutPlaceListener() is public, and a direct call with MOVED would still pay the full price. Keeping the decision inside the function covers both routes and leaves the lambda as simple as it is now.

The vector copy deserves its own thought, because its comment gives a reason: a handler that changes _places must not upset the loop. An index loop that reads _places.size() on every step satisfies that as well. No iterator is held across a handler call, so a list that shrinks, grows or is swapped leaves nothing invalid behind, and the loop ends when the index reaches the current size.

The index loop is in fact the safer of the two. The scene keeps one reference on each controller, and the copy holds plain pointers without retaining them. If a handler did release the controllers, the copy would go on calling checkTouchCity() through pointers that may already be dead. Reading the live list gives only controllers that the scene still holds, and the loop does not touch a controller again after its step has run.

There is one theoretical difference. If a handler replaced the list during the walk, later positions would be read from the new list. I do not expect that to happen: requests are queued for the next frame, so a reply that rebuilds the panels should not arrive inside a touch handler. I would still check LobbyPlace's touch methods for a direct route back into the scene before relying on this.

A sender that is not a layout also gets simpler treatment. The existing comment states that checkTouchCity() matches null with no controller, so walking the list for a null layout cannot have an effect. I return right after the cast in that case. The result is the same, and a null sender takes the same path, because dynamic_cast of a null pointer gives null.

I keep walking the whole list after a match instead of stopping at the first one. Normally one controller owns one panel, so stopping would save a comparison or two at most. But the present loop serves every match, and with only a few pointers to compare, that saving is not worth a change in what happens should two controllers ever share a panel.

The cancel case carries a rule that must survive the move into the mapping: a cancelled touch restores the size through playActionTouchEnd() and must not select the city, which touchEnd() would do. The explanation goes along with it. The comment beside the room listeners says that the controller is looked up at the moment of the touch, which no longer holds for moves, so it needs correcting. The file's opening comment should mention the shortcut too, since it describes how touches travel.

A test should pin down behaviour rather than allocation counts. With controllers in place, BEGAN on a room should start the press animation, a run of MOVED after it should leave that animation and the panel as they are, ENDED should lead to the selection, and CANCELED should restore the size without one. A sender that is not a layout and a scene without controllers should both pass through quietly. All of this holds under the present lines too, so such a test guards the equivalence of the two versions.

@@ -4,12 +4,14 @@
  * layout, binds the widgets and sets their listeners; onEnter() adds the notices and sends the
  * opening requests. After that the scene reacts: a button goes through onButtonClick(), the
  * profile panel through onLayoutClick(), and a city panel through the LobbyPlace controller that
- * owns it. Bound widgets may be null, so they are tested before use, while _rootNode is given a
- * substitute when the layout fails to load.
+ * owns it. A finger moving over a city panel asks for nothing, and those events, by far the most
+ * frequent ones here, end before any controller is looked at. Bound widgets may be null, so they
+ * are tested before use, while _rootNode is given a substitute when the layout fails to load.
  */
 #include "lobby/lobby_scene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "client/ads_manager.h"
@@ -59,6 +61,9 @@
 using lobby_scene::kEventDecorTag;
 using lobby_scene::kPopupZ;
 
+// What a city panel's controller does for one phase of a touch.
+using PlaceStep = void (LobbyPlace::*)();
+
 constexpr int kRootZ = 100;
 constexpr int kChoosePlaceZ = 200;
 // Shares of the root's width given to the row of cities. With a root 1000 wide, a narrow screen
@@ -72,6 +77,25 @@
 void show(eng::Node* node, bool visible) {
     if (node) {
         node->setVisible(visible);
+    }
+}
+
+// The step a city panel's controller takes for a touch phase; null when the phase asks nothing of
+// it. The listener decides this before its other work, so a phase without a step costs no more
+// than this switch.
+PlaceStep placeStepFor(eng::ui::Widget::TouchEventType type) {
+    switch (type) {
+        case eng::ui::Widget::TouchEventType::BEGAN:
+            return &LobbyPlace::touchBegin;
+        case eng::ui::Widget::TouchEventType::ENDED:
+            return &LobbyPlace::touchEnd;
+        case eng::ui::Widget::TouchEventType::CANCELED:
+            // A cancelled touch only restores the size. touchEnd() here would also select the
+            // city.
+            return &LobbyPlace::playActionTouchEnd;
+        default:
+            // MOVED: the panel stays pressed until the finger is lifted or the touch is cancelled.
+            return nullptr;
     }
 }
 
@@ -268,8 +292,8 @@
                         onTouchLayoutPlaceListener(sender, type);
                     });
                 // A room stays hidden at first, since no controller has filled it yet. Its
-                // listener can be set now because it looks up the controller in _places at the
-                // moment of the touch.
+                // listener can be set now because it looks up the controller in _places only
+                // when a touch begins, ends or is cancelled.
                 room->setVisible(false);
             }
         }
@@ -529,29 +553,24 @@
 
 void LobbyScene::onTouchLayoutPlaceListener(eng::Ref* sender,
                                             eng::ui::Widget::TouchEventType type) {
+    // Asked first: a dragged finger sends a long run of moves, and they need neither the cast nor
+    // the walk below.
+    const PlaceStep step = placeStepFor(type);
+    if (step == nullptr) {
+        return;
+    }
     // A sender that is not a layout becomes null, and checkTouchCity() matches null with no
-    // controller.
+    // controller, so there is nothing to look for.
     auto* layout = dynamic_cast<eng::ui::Layout*>(sender);
-    // Walks a copy, so that a handler changing _places cannot upset the loop.
-    const std::vector<LobbyPlace*> places = _places;
-    for (LobbyPlace* place : places) {
-        if (!place->checkTouchCity(layout)) {
-            continue;
-        }
-        switch (type) {
-            case eng::ui::Widget::TouchEventType::BEGAN:
-                place->touchBegin();
-                break;
-            case eng::ui::Widget::TouchEventType::ENDED:
-                place->touchEnd();
-                break;
-            case eng::ui::Widget::TouchEventType::CANCELED:
-                // A cancelled touch only restores the size. Calling touchEnd() here would also
-                // select the city.
-                place->playActionTouchEnd();
-                break;
-            default:
-                break;
+    if (layout == nullptr) {
+        return;
+    }
+    // Walks the list itself by index and reads its size on every pass, so that a handler changing
+    // _places cannot upset the loop. A controller is not used again after its step.
+    for (std::size_t i = 0; i < _places.size(); ++i) {
+        LobbyPlace* place = _places[i];
+        if (place->checkTouchCity(layout)) {
+            (place->*step)();
         }
     }
 }
